The developer channel can be tested against a recording sink instead of a socket, but those tests cannot check who an answer was addressed to, because the sink throws the recipient away. Two documented behaviours of the channel also have no test: resetting a channel during a collection, and the colour that a collected fatal line gets. Please cover both without a socket. After a reset, nothing collected earlier may be sent, and the next collection must go to the requester who opened it. Existing checks must stay as strict as they are.

RecordingSink stands in for the socket when a test drives a DbgChannel directly. Its Send override receives the address of each datagram but leaves that parameter unnamed, and it stores nothing except the bytes in sent. A test can therefore say what the channel answered, but not whom it answered. For a dropped request that is enough, because sent only has to be empty. For anything about a collection it is too little, since a collection belongs to a requester and the recipient is half of the result.

Two promises of the channel fit this kind of test well. DbgChannel::Reset is documented to drop the collection, the screenshot and the requesters, and CaptureOutput is documented to give fatal lines the same "^1" prefix as errors. Reset is a member of DbgChannel and has no counterpart among the DbgNet_ functions, so a test with a socket has no direct way to call it. A fatal line is also better handed straight to CaptureOutput than logged through the program's dispatcher, where other targets would receive it too.

I let the sink keep a second list, recipients, which grows by one entry for each datagram, in step with sent. DbgAddress is a plain struct without an equality operator, and I cannot add one to its header from here. I store the text that FormatDbgAddress produces instead. It compares directly with a literal, and a failing check prints a readable address. The 32-byte buffer is ample, since the longest dotted quad with a port takes 21 characters. Replacing sent with a list of pairs would also work, but then a test that only cares about the bytes would have to name the recipient as well for no benefit.

Handing a request to a socketless channel currently takes a marker string, a cast and a length. One test can carry that, but the new ones need six such requests between them. A small helper, DeliverTo, puts the four 0xFF bytes in front of the text and calls HandleDatagram with the given sender. The test for a request from another computer can use it as well. It still sends a ping from 0x0A000001 port 4000, so the datagram is byte for byte the same and its expectations stay untouched.

Take a channel that sends "after\n" to 127.0.0.1 port 4001. Under the present sink, sent holds "after\n" and the port is lost, so a channel that wrongly answered port 4000 would look identical. With the new sink, recipients holds "127.0.0.1:4001", and the wrong port fails the comparison.

The reset test opens a collection for port 4000, captures "before" and resets. Collecting must then be off. It captures "between" while nothing collects and asks for the output, and the sink must still be empty. If Reset left the collection open, that request would send "before\nbetween\n". Then port 4001 opens a new collection and captures "after", and port 4000 sends the directoutput. Letting the other port ask is deliberate: the answer must go to the one who opened the collection, not to the one who ended it. I leave the screenshot part of Reset out, because a realistic pending picture starts with a "screenshot" request, and that probably runs a console command which acts on the program's own channel rather than on this one.

The colour test captures the same text once at each of the six levels and compares the whole answer. With the text "line", debug and info give "^7line", warning gives "^3line", error and fatal both give "^1line", and a console line stays "line". One datagram with all six lines in order pins down the prefixes and the newline after each line together. If fatal lost its colour, the fifth line would differ and the comparison would fail.

Both new tests create the log dispatcher first, as a precaution in case the channel logs something when one of them runs alone. They go into a suite of their own, DbgChannelSinkTest, since they are not about addresses as such. The comment at the top speaks only of real UDP, so it has to mention the cases that work without a socket.

@@ -1,6 +1,7 @@
 // The developer channel over real UDP on 127.0.0.1: a test socket sends the
 // requests a developer tool sends, the test polls the channel as the game
-// frame does and reads the answers.
+// frame does and reads the answers. The tests at the end that use a
+// RecordingSink drive a channel without a socket.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -106,16 +107,27 @@
     (void)registered;
 }
 
-// A sink that keeps what the channel sends.
+// A sink that keeps what the channel sends and to whom.
 class RecordingSink final : public DbgSink {
 public:
-    bool Send(const DbgAddress&, const void* data, uint32_t length) override {
+    bool Send(const DbgAddress& to, const void* data, uint32_t length) override {
+        char address[32];
+        FormatDbgAddress(to, address, sizeof address);
+        recipients.emplace_back(address);
         // The bytes are copied by length, since data is the caller's and may contain zeros.
         sent.emplace_back(static_cast<const char*>(data), length);
         return true;
     }
     std::vector<std::string> sent;
+    // "a.b.c.d:port" of each datagram, in the order of sent.
+    std::vector<std::string> recipients;
 };
+
+// Hands a request, marker included, to a channel that has no socket.
+void DeliverTo(DbgChannel& channel, const std::string& text, const DbgAddress& from) {
+    const std::string bytes = "\xFF\xFF\xFF\xFF" + text;
+    channel.HandleDatagram(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()), from);
+}
 
 class DbgChannelTest : public ::testing::Test {
 protected:
@@ -621,18 +633,54 @@
     EXPECT_FALSE(HandleDbgRequests());
 }
 
+TEST(DbgChannelSinkTest, EveryLevelHasItsColourPrefix) {
+    kyv::CreateLogDispatcher();
+    RecordingSink sink;
+    DbgChannel channel(sink);
+    const DbgAddress tool{0x7F000001, 4000};
+    DeliverTo(channel, "remoteoutput", tool);
+    // Captured directly, so that the fatal line does not reach the program's other log targets.
+    for (const uint32_t level : {kyv::LOG_DEBUG, kyv::LOG_INFO, kyv::LOG_WARNING, kyv::LOG_ERROR,
+                                 kyv::LOG_FATAL, kyv::LOG_CONSOLE})
+        channel.CaptureOutput(level, "line");
+    DeliverTo(channel, "directoutput", tool);
+    EXPECT_EQ(sink.sent, std::vector<std::string>{"^7line\n^7line\n^3line\n^1line\n^1line\nline\n"});
+}
+
+TEST(DbgChannelSinkTest, ResetDropsTheCollectionAndItsRequester) {
+    kyv::CreateLogDispatcher();
+    RecordingSink sink;
+    DbgChannel channel(sink);
+    const DbgAddress first{0x7F000001, 4000};
+    const DbgAddress second{0x7F000001, 4001};
+    DeliverTo(channel, "remoteoutput", first);
+    channel.CaptureOutput(kyv::LOG_CONSOLE, "before");
+    EXPECT_TRUE(channel.IsCollecting());
+
+    channel.Reset();
+    EXPECT_FALSE(channel.IsCollecting());
+    channel.CaptureOutput(kyv::LOG_CONSOLE, "between");
+    DeliverTo(channel, "directoutput", first);
+    EXPECT_TRUE(sink.sent.empty());
+
+    // The first requester asks, yet the output belongs to the one who opened the new collection.
+    DeliverTo(channel, "remoteoutput", second);
+    channel.CaptureOutput(kyv::LOG_CONSOLE, "after");
+    DeliverTo(channel, "directoutput", first);
+    EXPECT_EQ(sink.sent, std::vector<std::string>{"after\n"});
+    EXPECT_EQ(sink.recipients, std::vector<std::string>{"127.0.0.1:4001"});
+}
+
 TEST(DbgChannelAddressTest, RequestsFromOtherComputersAreDropped) {
     kyv::CreateLogDispatcher();
     RecordingSink sink;
     // The channel works against a sink, so an address from another computer can be tested without
     // a network.
     DbgChannel channel(sink);
-    const std::string ping = "\xFF\xFF\xFF\xFFping";
     kyv::test::LogCapture log;
     // The address has its first number in the highest byte: 0x0A000001 is 10.0.0.1. The request
     // itself is a valid ping, so the sender is the only reason to drop it.
-    channel.HandleDatagram(reinterpret_cast<const uint8_t*>(ping.data()), uint32_t(ping.size()),
-                           DbgAddress{0x0A000001, 4000});
+    DeliverTo(channel, "ping", DbgAddress{0x0A000001, 4000});
     EXPECT_TRUE(sink.sent.empty());
     EXPECT_EQ(
         log.Count(kyv::LOG_WARNING,
